The hand-made charts in the Ar=Bv relation tests can place a factor one arc-second short of the degrees asked for: 8.2 degrees lands on 29519 seconds instead of 29520. Whether a pair has a base row turns on a single arc-second, so such a chart tests a different case from the one written down. Factors should stand on the nearest arc-second. The tests on exact multiples, raised quarter turns, the shown-factor list and the row keys should also check the arcs they now leave unchecked, including a pair one second off a multiple.

The helper at() turns degrees into arc-seconds with Angle(degrees * kDeg), and that conversion truncates toward zero. For whole degrees, halves and quarters the product is exact and nothing is lost. For a decimal fraction that binary floating point cannot hold, the product can fall just below the intended whole number, and truncation then drops a full arc-second.

A definite case is 8.2 degrees. The nearest double is slightly below 8.2, and multiplying it by 3600 gives about 29519.999999999996, so the factor is placed at 29519 instead of 29520. By contrast, 98.2 degrees comes out as exactly 353520. A chart with SU at 8.2 and MA at 98.2 is meant to hold two factors exactly 90 degrees apart, but today they would be 324001 seconds apart.

That one second matters here because the list writes a base row only when the reduced difference is 1 or more. With the 45-degree modulus, MA against SU would reduce to 1 and SU against MA to 161999, so the list would hold two base rows besides the four multiple rows. With the 90-degree modulus it would hold two rows instead of none. The failure would look like a fault in BuildArcFormulaList although the chart itself is wrong. Once the helper rounds, the same input gives a difference of exactly 324000, four rows with 45 and no rows with 90.

I round with std::lround inside at(), since that is the single place where degrees become seconds. Adding a small epsilon before truncating would also work, but it needs a chosen constant and says less about the intent. Letting at() take arc-seconds would remove the conversion, but the calls here are written in degrees and read well against their comments. The exact inputs, such as 10, 20 and 200.25, keep the positions they have now. The rounding needs the cmath header.

The helper alone is not enough, because the test on exact multiples barely looks at its rows. It checks that each k is 1 and that there are four rows. A list with a repeated pair, a wrong arc or a wrong class would still pass. I compare the full rows through ExpectRows instead, which covers both existing checks, since it compares the count and every k. With SU at 10 and MA at 100, every arc is 45:00. MA directed by 45 stands at 145, which is 135 from SU and gives class 3. SU directed by 45 stands at 55, which is 45 from MA and gives class 1, and each factor with itself is also class 1. Equal arcs keep the pair order, so SU comes before MA on both sides.

The 90-degree modulus belongs in the same test. It has no multiple rows, so two factors exactly a quarter apart must give an empty list. I run both moduli again for the chart at 8.2 and 98.2, with the same expectations, because only the differences count. That second chart is also what pins the rounding: with truncation it would fail on the row count.

The other side of the boundary deserves its own test. With MA one second further on, at 353521, MA against SU reduces to an arc of 1. SU directed by that arc is exactly 90 degrees from MA, so the class is 2. SU against MA reduces to 323999, which carries MA to 677520, exactly 180 degrees from SU, so the class is 4. The two arcs add up to the modulus, and the smaller one comes first. Together the two tests fix the base row's limit from both sides.

The ArcTurns test has a similar gap. It sets aside the base rows of a factor with itself while comparing the remaining rows, and its comment says those rows stand at 90:00, but only their number is checked. I collect them separately and compare them too. SU, MO and JU should each have one row with k 0, arc 90:00 and class 2, in pair order. The comparison of the other rows stays as it is.

The test on shown factors places factor f at 7.0 + 13.37 * f degrees. Since 13.37 degrees is exactly 48132 seconds, the expected arc of each pair can be worked out in integers: 48132 times the index difference, reduced into 0..323999. I check each row against that value, which also exercises the rounded placement over many fractional inputs. The divisor and the remainder handling must deal with negative differences, because C++ keeps the sign of the dividend. The row count holds, as none of these differences is a multiple of 90 degrees.

Finally, the row-key test says in its comment that the base arc is 15:00 and that k = 2 brings it to 60:00. The first of these is never checked, and the second is checked only through its text, so I assert both as numbers. All the new expectations follow from the documented reduction and the class formula. Only the test file is involved, and the program's own behaviour does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace arcsearch;
@@ -19,9 +20,10 @@
     engine::ChartState state;
     std::array<bool, engine::kFactorCount> shown{};
 
-    // Factor f at `degrees` and shown on the natal ring.
+    // Factor f at `degrees`, to the nearest arc-second, and shown on the natal ring.
+    // (8.2 * 3600 is a hair below 29520 in doubles: cutting it off loses a second.)
     Chart& at(int f, double degrees) {
-        state.ChartPositions[0][size_t(f)] = Angle(degrees * kDeg);
+        state.ChartPositions[0][size_t(f)] = Angle(std::lround(degrees * kDeg));
         shown[size_t(f)] = true;
         return *this;
     }
@@ -89,9 +91,33 @@
     // SU 10:00, MA 100:00: 90 degrees apart, as one factor with itself.
     Chart chart;
     chart.at(engine::SU, 10).at(engine::MA, 100);
-    const auto rows = BuildArcFormulaList(chart.state, chart.shown, ArcModulusOfOption(1), 0);
-    for (const RelationRow& r : rows) EXPECT_EQ(r.k, 1) << int(r.a) << "/" << int(r.b);
-    EXPECT_EQ(rows.size(), 4u);
+    // MA directed by 45 stands at 145, |10 - 145| = 135: class 3; SU directed by 45 at
+    // 55, |100 - 55| = 45: semi-square (1).
+    const std::vector<Expected> multiplesOnly = {{3, 3, 1, 45 * kDeg, 1},
+                                                 {3, 8, 1, 45 * kDeg, 3},
+                                                 {8, 3, 1, 45 * kDeg, 1},
+                                                 {8, 8, 1, 45 * kDeg, 1}};
+    ExpectRows(BuildArcFormulaList(chart.state, chart.shown, ArcModulusOfOption(1), 0), multiplesOnly, "45");
+    // 90 has no multiple rows, so nothing is left.
+    ExpectRows(BuildArcFormulaList(chart.state, chart.shown, ArcModulusOfOption(0), 0), {}, "90");
+
+    // The same at SU 8:12, MA 98:12, degrees that doubles do not hold exactly.
+    Chart fraction;
+    fraction.at(engine::SU, 8.2).at(engine::MA, 98.2);
+    ExpectRows(BuildArcFormulaList(fraction.state, fraction.shown, ArcModulusOfOption(1), 0), multiplesOnly,
+               "45, from 8:12");
+    ExpectRows(BuildArcFormulaList(fraction.state, fraction.shown, ArcModulusOfOption(0), 0), {},
+               "90, from 8:12");
+}
+
+TEST(ArBvList, OneArcSecondOffAMultipleHasABaseRow) {
+    // SU 8:12:00, MA 98:12:01, modulus 90.
+    // (MA, SU): d = 90:00:01 -> 1 second; SU directed stands 90 from MA: square (2).
+    // (SU, MA): one second short of 90; MA directed stands 180 from SU: opposition (4).
+    Chart chart;
+    chart.at(engine::SU, 8.2).at(engine::MA, 98.2 + 1.0 / kDeg);
+    ExpectRows(BuildArcFormulaList(chart.state, chart.shown, ArcModulusOfOption(0), 0),
+               {{8, 3, 0, 1, 2}, {3, 8, 0, 90 * kDeg - 1, 4}}, "90, one second off");
 }
 
 TEST(ArBvList, ArcTurnsRaiseEveryArcByAQuarter) {
@@ -101,8 +127,13 @@
     const auto after = BuildArcFormulaList(chart.state, chart.shown, ArcModulusOfOption(2), 1);
     // A = B gains its base row at 90:00; every other row is the same, 90 degrees on.
     std::vector<RelationRow> raised;
-    for (const RelationRow& r : after)
+    std::vector<RelationRow> gained;
+    for (const RelationRow& r : after) {
         if (r.k != 0 || r.a != r.b) raised.push_back(r);
+        else gained.push_back(r);
+    }
+    ExpectRows(gained, {{3, 3, 0, 90 * kDeg, 2}, {4, 4, 0, 90 * kDeg, 2}, {9, 9, 0, 90 * kDeg, 2}},
+               "A = B, ArcTurns 1");
     ASSERT_EQ(raised.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(raised[i].arc, before[i].arc + 90 * kDeg) << i;
@@ -125,6 +156,9 @@
     for (const RelationRow& r : rows) {
         EXPECT_LE(r.a, 13);
         EXPECT_LE(r.b, 13);
+        // 13.37 degrees are 48132 seconds from one factor to the next.
+        const Angle d = 48132 * (r.a - r.b);
+        EXPECT_EQ(r.arc, (d % (90 * kDeg) + 90 * kDeg) % (90 * kDeg)) << int(r.a) << "/" << int(r.b);
     }
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].arc, rows[i].arc) << "ascending at " << i;
 }
@@ -143,6 +177,8 @@
     const RelationRow* base = find(engine::MO, engine::SA, 0);
     const RelationRow* second = find(engine::MO, engine::SA, 2);
     ASSERT_TRUE(base && second);
+    EXPECT_EQ(base->arc, 15 * kDeg);
+    EXPECT_EQ(second->arc, 60 * kDeg);
     EXPECT_EQ(RelationSubItemText(*base, 1), QStringLiteral("04100"));
     EXPECT_EQ(RelationSubItemText(*second, 1), QStringLiteral("04102"));
     EXPECT_EQ(RelationSubItemText(*second, 3), QStringLiteral("60:00"));
